A TIFF page in CMYK keeps its own ink values only when it has 8-bit samples and no extra samples. Strip pages with interleaved CMYK at 1, 2, 4 or 16 bits, or with alpha or spot channels after the four inks, are read as RGBA instead, so the separation is lost or the page may not be read. Such pages should be streamed row by row and delivered as 8-bit CMYK. Unassociated alpha should fade the inks towards bare paper, and other extra samples should be left out. Plain 8-bit CMYK must come out as it does now.

The choice of layout in `SetUp` decides how a page reaches the caller. The `cmyk` test there requires `PHOTOMETRIC_SEPARATED`, the CMYK ink set, four colours, `bits == 8` and `extraCount == 0`. Any separated page that misses one of the last two conditions keeps the default, `Layout::Rgba`. The comment next to that default even names 16-bit CMYK as an example, while the comment at the top of the file says that strip pictures of 8- or 16-bit CMYK are streamed. The two comments contradict each other, and the code agrees with the less useful one.

The fallback is a poor home for these pages for two reasons. It reads the page whole instead of a scan line at a time. It also produces RGBA, so the four ink values of a prepared separation are gone before the print pipeline sees them. An embedded CMYK profile would then no longer describe the pixels that accompany it. For depths other than 8 bits the result is probably worse still: as far as I know, libtiff's RGBA reader converts only 8-bit separated data and refuses the rest, which I still have to check against the libtiff version in use.

The output side needs nothing new. `PixelFormat` has `Cmyk8` but no 16-bit CMYK format, and adding one would reach into the print header and the job writer. Eight bits per ink is what the pipeline takes for CMYK today, so reducing deeper samples to 8 bits is the right contract. Shallow samples have to be widened to the same 0 to 255 range.

I could stretch `Layout::Samples` to cover these pages, but it fits badly. That case works in whole bytes through `bits_ / 8`, copies samples at their stored depth, and blends alpha with `CompositeOnWhite`. White for RGB and for black-is-zero grey is the maximum value, whereas white for CMYK is zero ink. Blending towards the maximum would turn a transparent area into solid ink in all four colours. A separate layout, `Layout::Inks`, keeps that difference in one place.

The existing branch for plain 8-bit CMYK stays in `Layout::Samples`. To keep it exact, I move the conditions `bits == 8` and `extraCount == 0` from the `cmyk` constant to that branch. The constant then says only that the page holds four CMYK inks. The new branch follows and takes depths 1, 2, 4, 8 and 16 with any number of extra samples. An 8-bit page without extras always matches the earlier branch, so its bytes do not change.

Alpha needs more care than a yes or no. With associated alpha the inks are already multiplied by alpha, and putting them over paper adds nothing, because paper is zero ink. The stored inks are therefore the final result. With unassociated alpha each ink still has to be multiplied by alpha. So the new branch sets `alpha_` only when the first extra sample is `EXTRASAMPLE_UNASSALPHA`, overriding the general value in the way the plain CMYK branch already overrides it with false.

Other extra samples are mostly spot colours or masks. There is no ink to map them to, so they are skipped. Stepping by `samples_` while reading only the first four samples does that without first moving data within the row. An alpha sample that is not the first extra one is treated like any other extra sample, which matches how `alpha_` is determined for the other layouts.

Reading one sample at any of these depths belongs in a small helper, `SampleAt`. At 16 bits it copies two bytes with `memcpy`, since the line buffer is a byte vector and I do not want to cast its pointer. At 8 bits it indexes directly. Below that it shifts from the high bits down, exactly as the `Layout::Bits` case does now. I let that case call the helper too, so the file does not gain another copy of the same shift, and the grey value it computes is unchanged.

Scaling and blending can share a single division. Without alpha an ink `v` becomes `(v * 255 + max / 2) / max`. With alpha the product of ink and alpha is divided by `max * max`. Rounding happens once, so a 16-bit alpha is not cut to 8 bits before it is used. The largest product is 65535 times 65535 times 255, which does not fit in 32 bits, so the arithmetic uses `std::uint64_t`.

Take a 16-bit pixel without extras whose cyan is 32768. Under the present conditions `bits == 8` is false, so the page goes to `Layout::Rgba` and cyan never reaches the caller as an ink. With the new branch the page is `Cmyk8`, and cyan is (32768 * 255 + 32767) / 65535, which is 128. The ends of the range map exactly: 0 stays 0 and 65535 becomes 255.

Take next an 8-bit pixel with a fifth sample marked as unassociated alpha, where cyan is 200 and alpha is 128. Today `extraCount == 0` fails and the page again goes to the RGBA path. Afterwards the product is 25600, and (25600 * 255 + 32512) / 65025 gives 100, about half the ink. If the same fifth sample is marked as associated alpha or as unspecified, cyan stays 200. With an unassociated alpha of 0 all four inks become 0, which is bare paper.

Packed depths need a check where pixels do not start on byte boundaries. A 1-bit page with four samples puts two pixels in a byte, so the byte 0xA5 gives 255, 0, 255, 0 and then 0, 255, 0, 255. With one extra sample the second pixel starts at bit 5, in the middle of a byte. Because `SampleAt` works from the sample number rather than from a pixel offset, this case needs no special handling. The line buffer is sized from `TIFFScanlineSize`, which counts the stored samples, extras included. I reword the comment there, because the new layout leaves extras out without moving anything in place.

The visible effect for users is limited to CMYK pages that take the RGBA path today. They are now reported as `Cmyk8` rather than RGB, so their colours go through the CMYK side of colour management and can look different in print. That difference is the purpose of the change. An 8-bit CMYK page with unassociated alpha also fades where it is transparent. `PrintPicture` and other users of `PictureReader` already have to accept `Cmyk8`, because plain CMYK pages deliver it.

A test should write small strip files with libtiff and read them back through `OpenPicture`. It should pin the format as `Cmyk8` and the exact bytes for 16-bit values 0, 32768 and 65535, and for a 1-bit row with four samples and one with five. It should also cover an 8-bit page with unassociated, associated and unspecified fifth samples, since the first must differ from the other two as described above. A plain 8-bit CMYK page and a 2-bit grey page belong there too, to show that the neighbouring paths still deliver the same bytes.

@@ -1,6 +1,7 @@
-// TIFF through libtiff, every page (directory) in turn. Strip pictures of 8- or 16-bit grey,
-// RGB and CMYK and of 1- to 8-bit grey and palette are streamed a scan line at a time; other
-// layouts (tiles, planes apart, YCbCr, odd depths) go through libtiff's RGBA reader whole.
+// TIFF through libtiff, every page (directory) in turn. Strip pictures of 8- or 16-bit grey and
+// RGB, of 1- to 8-bit grey and palette and of 1- to 16-bit CMYK are streamed a scan line at a
+// time; other layouts (tiles, planes apart, YCbCr, odd depths) go through libtiff's RGBA reader
+// whole. CMYK of any depth is delivered with 8 bits per ink and without its extra samples.
 // The embedded ICC profile goes with the page.
 #include <tiffio.h>
 
@@ -87,7 +88,7 @@
     }
 
   private:
-    enum class Layout { Samples, Bits, Palette, Rgba };
+    enum class Layout { Samples, Bits, Palette, Inks, Rgba };
 
     [[noreturn]] void Fail(const char* what) {
         throw Error(path_ + ": " + what + (tiffError.empty() ? "" : " (" + tiffError + ")"));
@@ -158,20 +159,29 @@
             (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
             colours == 1;
         const bool rgb = photometric == PHOTOMETRIC_RGB && colours == 3;
-        const bool cmyk = photometric == PHOTOMETRIC_SEPARATED && inkset == INKSET_CMYK &&
-                          colours == 4 && bits == 8 && extraCount == 0;
+        const bool cmyk =
+            photometric == PHOTOMETRIC_SEPARATED && inkset == INKSET_CMYK && colours == 4;
         // The fallback, kept unless one of the branches below can handle the page directly. CMYK
-        // with 16 bits, for example, stays with it.
+        // in tiles, for example, stays with it.
         layout_ = Layout::Rgba;
         if (contiguous && (grey || rgb) && (bits == 8 || bits == 16) && extraCount <= 1) {
             layout_ = Layout::Samples;
             colours_ = colours;
             format_.format = grey ? (bits == 16 ? PixelFormat::Gray16 : PixelFormat::Gray8)
                                   : (bits == 16 ? PixelFormat::Rgb16 : PixelFormat::Rgb8);
-        } else if (contiguous && cmyk) {
+        } else if (contiguous && cmyk && bits == 8 && extraCount == 0) {
+            // Stored just as it is delivered.
             layout_ = Layout::Samples;
             colours_ = 4;
             alpha_ = false;
+            format_.format = PixelFormat::Cmyk8;
+        } else if (contiguous && cmyk &&
+                   (bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16)) {
+            layout_ = Layout::Inks;
+            colours_ = 4;
+            // Paper is zero ink, so inks already multiplied by alpha (associated alpha) are right
+            // over white as they stand. Only unassociated alpha is left to apply.
+            alpha_ = extraCount > 0 && extra[0] == EXTRASAMPLE_UNASSALPHA;
             format_.format = PixelFormat::Cmyk8;
         } else if (contiguous && grey && samples == 1 && (bits == 1 || bits == 2 || bits == 4)) {
             layout_ = Layout::Bits;
@@ -187,9 +197,43 @@
         }
         const tmsize_t size = TIFFScanlineSize(t);
         if (size <= 0) Fail("the TIFF has no scan lines");
-        // Sized for the samples as stored, extra ones included, since Convert removes those in
-        // place.
+        // Sized for the samples as stored, extra ones included, since it is Convert that leaves
+        // those out.
         line_.assign(static_cast<std::size_t>(size) + 16, 0);
+    }
+
+    // Sample number `index` of a stored scan line, counted over all samples of all pixels, with
+    // its stored value. For depths of 1, 2, 4, 8 and 16 bits.
+    unsigned SampleAt(const std::uint8_t* in, std::size_t index) const {
+        if (bits_ == 16) {
+            // Already in the machine's own byte order.
+            std::uint16_t v = 0;
+            std::memcpy(&v, in + index * 2, sizeof v);
+            return v;
+        }
+        if (bits_ == 8) return in[index];
+        const std::size_t bit = index * bits_;
+        // Samples are packed from the high bits down. With 2 bits, sample 5 starts at bit 10,
+        // which is byte 1 shifted right by 8 - 2 - 2 = 4.
+        return (in[bit / 8] >> (8 - bits_ - bit % 8)) & ((1u << bits_) - 1);
+    }
+
+    // One row of CMYK at any depth SampleAt reads, brought to 8 bits per ink. Extra samples are
+    // skipped, apart from an alpha sample that still has to be applied.
+    void ConvertInks(const std::uint8_t* in, std::uint8_t* out) const {
+        const std::uint64_t max = (1u << bits_) - 1;
+        // With alpha, the product of ink and alpha reaches max * max. Dividing by that once blends
+        // and scales together, so there is a single rounding. 16-bit samples need 64 bits here.
+        const std::uint64_t full = alpha_ ? max * max : max;
+        for (int x = 0; x < format_.width; ++x) {
+            const std::size_t first = static_cast<std::size_t>(x) * samples_;
+            const std::uint64_t alpha = alpha_ ? SampleAt(in, first + colours_) : 1;
+            for (int k = 0; k < colours_; ++k) {
+                const std::uint64_t ink = SampleAt(in, first + k) * alpha;
+                // The 16-bit value 32768 without alpha becomes 128.
+                out[x * colours_ + k] = static_cast<std::uint8_t>((ink * 255 + full / 2) / full);
+            }
+        }
     }
 
     // Turns one stored scan line into one output row. It may overwrite in, which is filled afresh
@@ -224,10 +268,8 @@
             case Layout::Bits: {
                 const int max = (1 << bits_) - 1;
                 for (int x = 0; x < w; ++x) {
-                    const int bit = x * bits_;
-                    // Pixels are packed from the high bits down. With 2 bits, pixel 5 starts at
-                    // bit 10, which is byte 1 shifted right by 8 - 2 - 2 = 4.
-                    int v = (in[bit / 8] >> (8 - bits_ - bit % 8)) & max;
+                    // One sample per pixel, so the pixel number is the sample number.
+                    int v = static_cast<int>(SampleAt(in, static_cast<std::size_t>(x)));
                     if (photometric_ == PHOTOMETRIC_MINISWHITE) v = max - v;
                     // 255 divides evenly by 1, 3 and 15, so nothing is lost in rounding: the 2-bit
                     // value 2 becomes 2 * 255 / 3 = 170.
@@ -249,6 +291,9 @@
                 }
                 return;
             }
+            case Layout::Inks:
+                ConvertInks(in, out);
+                return;
             case Layout::Rgba:
                 // ReadRows serves such pages from whole_ and does not come here.
                 return;
